A peer comparison should report a pair that could not be measured. Today an exception from either body escapes the measuring loop, so the pair is never named as failed. A peer whose measured time is zero gets ratio 0, which passes its bound. Please make such a pair appear by name with the reason, show it as failed in the table, and make the run exit non-zero, even if only one repetition failed. For rounds against a peer in child processes, a peer without measurable CPU time must never improve the ratio and should be mentioned on stderr.

The purpose of this code is to give a verdict: each pair has a bound, and run turns the medians into "ok", "TOO SLOW" and an exit status. A verdict is only useful if a measurement that did not happen cannot look like a good one. There are three situations where the present code does not ensure that: a body that throws, a peer time of zero inside a registered pair, and a peer time of zero in cpuRounds.

I start with the throwing body. timed calls body() with nothing around it, and the measuring lambda calls timed from its loop, also without a handler. An exception from ours or peer therefore leaves the lambda and enters the benchmark library, which probably does not expect it. Unless something further out catches it, the process ends there. The message may still be printed, but nothing says which pair or which side it came from, and run does not reach its table.

What makes this awkward is that a path for failures already exists. MedianReporter looks at run.error_occurred and stores the message, and run prints each stored message and sets the status to 1. But a Body takes no arguments, so it has no benchmark::State on which to flag an error, and the lambda does not flag one on its behalf. A failing body has no way into the path that was built for it.

The second situation is the expression b > 0 ? a / b : 0.0. It avoids a division by zero, but the value it picks is the best ratio possible. Suppose ours takes 0.002 s and the peer's reading is 0, for example because the thread clock cannot be read and its timespec stays zeroed. The ratio becomes 0, the check r.ratio <= pair.bound holds for any sensible bound, and the row says "ok". The bench passes although there was nothing to compare against.

cpuRounds has the same problem in another form, because it computes o / p without looking at p. With o at 40 ms and p at 0 the result is infinity, which at least fails a bound. With both at 0 the result is NaN. A caller that tests whether the ratio is greater than its bound gets false for NaN and so passes. NaN also has no place in an ordering, so it can spoil the selection of the median even when the other rounds are fine.

For the throwing body I want the failure to go through the existing path, so the lambda catches the exception and calls SkipWithError on the state. The library then knows that the repetition is void, and the remaining pairs can still run. The handler encloses the whole loop and returns straight after it, so no counters are set from a partial set of samples. A try block costs practically nothing when nothing is thrown, so it should not disturb the times.

The message should also say which side failed, since a broken peer and a broken body of ours call for different repairs. The place that knows when a body runs is timed, so it takes the side's name and rethrows with "ours threw: " or "peer threw: " in front of the original text. An exception that does not derive from std::exception has no text to pass on, so it gets a fixed description. The lambda then needs just one handler, for std::exception.

A zero peer time can use the same route: the loop throws "peer took no measurable CPU time" before it divides, and the handler treats it like any other failure. I considered infinity here too, which would print "TOO SLOW". That would blame ours for a fault in the measurement, while the error path can state the real cause. I leave a zero time of ours alone, because the task concerns a peer that gives nothing to compare with.

Flagging the state is not quite enough. The reporter takes its medians from aggregate runs, and the benchmarks are probably registered to report aggregates only. In that mode a single failed repetition can probably disappear as long as enough others succeed to form a median, and the pair would still be judged "ok". So the lambda also records the first failure of each pair under its name in a map local to this file, and run merges that map into the reporter's errors. A member of PeerComparison would be the more obvious home, but that means changing the class declaration for something no caller needs.

The opposite case needs care as well. If a body fails in each repetition, the reporter may receive the same error once per repetition, and with the default of 15 repetitions that would mean 15 identical lines from run. I therefore make the reporter's errors a map from the pair's name to its first message. The printed form stays "error: name: message", but there is one line per name, and the lines come in name order rather than in the order of arrival.

The table needs a change too. A pair without a result is skipped there with the remark that it was filtered out on the command line, which would be wrong for a pair that failed. So run looks in the errors first and prints a row with dashes for the times and the ratio, then the bound and "FAILED". This check comes before the lookup of the medians on purpose: if some repetitions succeeded, their median must not produce an "ok" beside the error. Pairs with neither an error nor a result are still skipped.

Take the pair filter_1M_records, and suppose its ours body throws a std::runtime_error with the text "cannot open input". At present that exception leaves the lambda and no verdict is printed for it. Afterwards run prints "error: filter_1M_records: ours threw: cannot open input", the table lists the pair as "FAILED", and the status is 1. For the 0.002 s against 0 example, the "ok" at ratio 0 turns into a "FAILED" row with the message about the peer's time.

In cpuRounds there is no state and no table, and the callers judge the returned ratio themselves. Throwing would be a harsh answer there, because one unlucky round among many does not invalidate the median. Instead a round whose p is not above 0 counts as infinity, which sorts properly and exceeds any finite bound. So 0 against 0 changes from NaN to infinity, and 40 against 0 stays infinity. A warning on stderr says in how many rounds this happened, which explains an infinite result. Rounds with a positive p give the same o / p as before.

A test should register one pair whose ours throws and one healthy pair, then check that run returns 1, that the healthy pair still gets its row, and that the error names the side. A second test should let a body throw in just one repetition, since that is where the separate record matters. For cpuRounds, two bodies that do nothing may read as 0 on both sides, so a test can check that the ratio is never NaN. Callers whose bodies succeed and whose peers take time should see the same figures, verdicts and exit codes as today.

@@ -13,9 +13,12 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <sched.h>
 #include <sys/resource.h>
@@ -39,10 +42,21 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-double timed(const PeerComparison::Body &body)
+// The first failure of each pair, under the name given to add. The reporter alone is not enough: a
+// report of aggregates can leave out one failed repetition among others that succeeded.
+std::map<std::string, std::string> failures;
+
+// An exception from body is passed on with side in front, so that the message tells whose it is.
+double timed(const char *side, const PeerComparison::Body &body)
 {
     const double start = threadSeconds();
-    body();
+    try {
+        body();
+    } catch (const std::exception &e) {
+        throw std::runtime_error(std::string(side) + " threw: " + e.what());
+    } catch (...) {
+        throw std::runtime_error(std::string(side) + " threw something other than a std::exception");
+    }
     return threadSeconds() - start;
 }
 
@@ -61,7 +75,8 @@
     {
         for (const Run &run : runs) {
             if (run.error_occurred) {
-                errors.push_back(run.run_name.function_name + ": " + run.error_message);
+                // Each repetition may report the same failure; emplace keeps the first.
+                errors.emplace(run.run_name.function_name, run.error_message);
             } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 // function_name lacks the repetition and minimum time suffixes of the printed
                 // name, so the key equals the name given to add, by which run looks it up.
@@ -73,7 +88,7 @@
     }
 
     std::map<std::string, Result> results;
-    std::vector<std::string> errors;
+    std::map<std::string, std::string> errors;
 };
 
 } // namespace
@@ -88,29 +103,38 @@
 void PeerComparison::add(const std::string &name, Body ours, int oursCalls, Body peer, int peerCalls, double bound)
 {
     m_pairs.push_back({name, bound});
-    const auto measure = [ours = std::move(ours), peer = std::move(peer), oursCalls,
+    const auto measure = [name, ours = std::move(ours), peer = std::move(peer), oursCalls,
                           peerCalls](benchmark::State &state) {
         std::vector<double> oursTimes;
         std::vector<double> peerTimes;
         std::vector<double> ratios;
         bool oursFirst = true;
-        for (auto _ : state) {
-            // Alternating who goes first cancels the advantage of finding the input in the cache.
-            double a = 0;
-            double b = 0;
-            if (oursFirst) {
-                a = timed(ours);
-                b = timed(peer);
-            } else {
-                b = timed(peer);
-                a = timed(ours);
+        try {
+            for (auto _ : state) {
+                // Alternating who goes first cancels the advantage of finding the input in the cache.
+                double a = 0;
+                double b = 0;
+                if (oursFirst) {
+                    a = timed("ours", ours);
+                    b = timed("peer", peer);
+                } else {
+                    b = timed("peer", peer);
+                    a = timed("ours", ours);
+                }
+                // Any ratio made up here would be a verdict on a comparison that did not happen.
+                if (b <= 0)
+                    throw std::runtime_error("peer took no measurable CPU time");
+                oursFirst = !oursFirst;
+                a /= oursCalls;
+                b /= peerCalls;
+                oursTimes.push_back(a);
+                peerTimes.push_back(b);
+                ratios.push_back(a / b);
             }
-            oursFirst = !oursFirst;
-            a /= oursCalls;
-            b /= peerCalls;
-            oursTimes.push_back(a);
-            peerTimes.push_back(b);
-            ratios.push_back(b > 0 ? a / b : 0.0);
+        } catch (const std::exception &e) {
+            failures.emplace(name, e.what());
+            state.SkipWithError(e.what());
+            return;
         }
         state.counters[kOurs] = medianOf(oursTimes) * 1e3;
         state.counters[kPeer] = medianOf(peerTimes) * 1e3;
@@ -140,12 +164,18 @@
     benchmark::Shutdown();
 
     int status = 0;
-    for (const std::string &error : reporter.errors) {
-        std::printf("error: %s\n", error.c_str());
+    reporter.errors.insert(failures.begin(), failures.end());
+    for (const auto &[name, message] : reporter.errors) {
+        std::printf("error: %s: %s\n", name.c_str(), message.c_str());
         status = 1;
     }
     std::printf("\n%-24s %12s %12s %8s %8s\n", "pair", "ours (ms)", (m_peer + " (ms)").c_str(), "ratio", "bound");
     for (const Pair &pair : m_pairs) {
+        // Comes before the medians: those of the repetitions that succeeded must not pass the pair.
+        if (reporter.errors.count(pair.name) > 0) {
+            std::printf("%-24s %12s %12s %8s %8.3g FAILED\n", pair.name.c_str(), "-", "-", "-", pair.bound);
+            continue;
+        }
         const auto found = reporter.results.find(pair.name);
         if (found == reporter.results.end())
             continue; // filtered out on the command line
@@ -220,8 +250,14 @@
         }
         oursMs.push_back(o);
         peerMs.push_back(p);
-        ratios.push_back(o / p);
-    }
+        // Without peer time there is no ratio. Infinity exceeds every finite bound and, unlike the
+        // NaN of 0 / 0, has a place in the order that medianOf relies on.
+        ratios.push_back(p > 0 ? o / p : std::numeric_limits<double>::infinity());
+    }
+    const auto unmeasured = std::count(peerMs.begin(), peerMs.end(), 0.0);
+    if (unmeasured > 0)
+        std::fprintf(stderr, "warning: peer used no measurable CPU time in %d of %d rounds\n", int(unmeasured),
+                     rounds);
     return {medianOf(oursMs), medianOf(peerMs), medianOf(ratios)};
 }
 
